XML documents that declare `windows-1252` or `ISO-8859-15` in their XML declaration cannot be loaded today. Expat has no built-in support for either name, so the parse ends with an unknown encoding error even when the content is fine. Older Western European systems still produce such files, and users have to convert them before loading.

Please make documents in these two encodings load, with the euro sign and the other special characters arriving correctly in the local text. The case of the declared name must not matter. A windows-1252 byte with no assigned character should fail the parse, and other unrecognised encoding names should still be refused.

`Initialise` sets the expansion limits, passes `this` as user data and registers the element and namespace handlers, but it gives Expat no way to ask about an encoding. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler, and if there is none it stops with `XML_ERROR_UNKNOWN_ENCODING`. That is why a sound `windows-1252` document is rejected before its root element is read.

Take `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, with the euro sign stored as the single byte 0x80. Under the present lines the parse fails at the declaration. With the new handler, byte 0x80 maps to U+20AC, and Expat delivers the bytes E2 82 AC to the character data handler. If the local encoding is UTF-8, `AppendText` appends those bytes without conversion, so the text becomes `5 €` in UTF-8.

For `ISO-8859-15` the euro sign is the byte 0xA4. Reading such a document as ISO-8859-1 would turn 0xA4 into U+00A4, the generic currency sign, so treating the name as a synonym for ISO-8859-1 would corrupt text silently. With its own map, 0xA4 gives U+20AC, while a byte such as 0xE9 keeps its ISO-8859-1 meaning, U+00E9. That is why I describe each encoding by its differences from ISO-8859-1: there are 32 entries for `windows-1252`, covering 0x80 to 0x9F, and eight for `ISO-8859-15`.

`XML_SetUnknownEncodingHandler` is the natural place for this. Expat then does the decoding, so names, attribute values and text all arrive as UTF-8 in the existing handlers, and slicing of the input needs no attention because a single-byte map has no sequences that could be cut in two. The alternative is to transcode the buffer before it reaches `XML_Parse`. That would mean finding and parsing the declaration by hand, and then overriding the declared encoding so that Expat does not reject it anyway. This is more code and duplicates work that the parser already does.

The library's local text functions list code page 1252 and ISO-8859-15 too, so reusing them is tempting. They convert to and from the one process-wide local encoding, though, not from an encoding chosen per document. Switching that setting during a parse would disturb every other thread, and its header asks for it to be set at program start. Two small constant tables avoid the problem and need no allocation, so the handler cannot throw through Expat's frames and does not need `Guarded`.

Five positions in `windows-1252` have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is Expat's mark for a malformed byte, so a document containing one of them fails the parse. Some decoders pass these bytes through as control characters, but a stray 0x81 nearly always means that the declaration is wrong, and an error is more useful than an invisible control character in the tree. The remaining entries of the map are the identity, which also satisfies Expat's requirement that ASCII bytes keep their meaning.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `iso-8859-15` must work as well. The comparison folds the letters A to Z by hand, because the functions from `<cctype>` depend on the C locale. Any name other than these two makes the handler return `XML_STATUS_ERROR`, and Expat then reports the same unknown encoding error as it does without a handler.

The handler takes its own data pointer, separate from the one set by `XML_SetUserData`, and it needs none, so I pass null. The comment saying that every handler casts the user data back to the reader would no longer be accurate, so I register the new handler above it and limit the comment to the handlers below. I also note in `ToLocal` that Expat delivers UTF-8 whatever the document's encoding, because the pass-through depends on that fact and it is now more important to the reader.

One combination deserves a check. The wide `LoadXml` presents its text as UTF-16 after a byte order mark, and such text may still declare `windows-1252`. Today that is an unknown encoding error. With the map, Expat would probably switch to single-byte decoding after the declaration and stop at the first zero byte as not well-formed. The load fails in both situations, and only the wording of the error differs.

Tests should load both encodings with the euro sign in text and in an attribute value, and compare against UTF-8 local text. One case should declare the name in a different case, and another should put 0x81 in a `windows-1252` document and expect an exception. A made-up name such as `x-none` should still fail as an unknown encoding. A document long enough to be read in several chunks is also worthwhile, because `ParseBuffer(false)` calls share the parser on which the handler is registered.

@@ -6,6 +6,8 @@
  * to local text and open and close elements, add attributes and aliases, and append text and CDATA
  * markers on the document. An exception thrown inside a handler is captured by Guarded and Fail,
  * which stop the parser, and ParseBuffer rethrows it once XML_Parse has returned.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; OnUnknownEncoding adds windows-1252
+ * and ISO-8859-15.
  */
 #include "xml/ExpatReader.h"
 
@@ -40,12 +42,72 @@
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
 
+// A byte that does not stand for the character it has in ISO-8859-1.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that has no character; it fails the parse as malformed.
+constexpr int kNoCharacter = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Code pages 0, 3 and 65001 all mean UTF-8 as local text.
 bool LocalTextIsUtf8()
 {
     const unsigned int codePage = GetLocalCharEncoding();
     // ASCII-only mode counts as well, matching Utf8ToLocal, which then copies its input unchanged.
     return IsASCIIOnly() || codePage == 65001 || codePage == 0 || codePage == 3;
+}
+
+// XML compares encoding names without regard to case; they are ASCII, so no locale is involved.
+bool IsSameEncodingName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Starts from ISO-8859-1, where each byte is its own code point, and applies the differences.
+template <std::size_t Count>
+void FillByteMap(XML_Encoding &encoding, const ByteMapping (&differences)[Count])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        encoding.map[byte] = byte;
+    for (const ByteMapping &difference : differences)
+        encoding.map[difference.byte] = difference.codePoint;
+    // No multi-byte sequences, so there is nothing to convert or release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+// Expat asks here about a declared encoding that it does not know. Refusing the name makes it
+// report an unknown encoding. Nothing in here throws, so Guarded is not needed.
+int XMLCALL OnUnknownEncoding(void *, const XML_Char *name, XML_Encoding *encoding)
+{
+    if (IsSameEncodingName(name, "windows-1252"))
+        FillByteMap(*encoding, kWindows1252);
+    else if (IsSameEncodingName(name, "ISO-8859-15"))
+        FillByteMap(*encoding, kIso8859Part15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -78,7 +140,10 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_parser, kMaximumAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(m_parser, kAmplificationThreshold);
 
-    // Every handler casts this pointer back to the reader.
+    // This handler has a data pointer of its own and needs none.
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
+
+    // Every handler below casts this pointer back to the reader.
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &OnStartElement, &OnEndElement);
     XML_SetNamespaceDeclHandler(m_parser, &OnStartNamespace, &OnEndNamespace);
@@ -147,6 +212,7 @@
 
 std::string CExpatReader::ToLocal(const char *bytes, std::size_t count, bool useScratch)
 {
+    // Expat delivers UTF-8 whatever the document's encoding, so only the local encoding matters.
     if (m_passThrough)
         return std::string(bytes, count);
     const auto length = static_cast<unsigned int>(count);
